The dialog tests in ScreenFitTest can hang the run or touch dead memory when a dialog misbehaves. If a dialog never opens, the helper that waits for it leaves a look behind that fires later, into whatever runs next. If the dialog is not exposed in time, or does not end when the test closes it, the test blocks without a word. We want such cases to end as ordinary failures of the test concerned. A modal window that keeps holding the test up should be named and closed. The helper's waiting should have a test of its own.

WhileShown runs start, which blocks in a modal dialog, and relies on a timer to find that dialog from inside its event loop. The lambda look goes through the top-level widgets, and when it finds no visible D it schedules itself again with QTimer::singleShot(10, look). That works as long as the dialog appears, is exposed and goes away when close is called. Each of the other outcomes goes wrong in its own way.

The worst case is a start that returns without opening anything. QTimer::singleShot holds a copy of look, but that copy captures seen, check, close and look itself by reference. Once WhileShown has returned, those references point at a dead stack frame, and the next event processing, perhaps in TearDown or in a later test, runs through them. EXPECT_TRUE(seen) does report the missing dialog, but a crash afterwards would hide that report or blame another test.

The second case is the ASSERT_TRUE around qWaitForWindowExposed. Inside the lambda it returns from look alone. At that point close has not run and no further look is scheduled, so the dialog stays open and start never comes back. The same block follows when close does not end the dialog, or when start opens some other modal window, such as a warning box: look then repeats every 10 ms and finds no D, with no limit.

I make the timer a local QTimer, so its lifetime is that of the call and no timeout can arrive after WhileShown returns. Cancelling a pending singleShot would need a guard object or shared state, which is more machinery for the same result. The lambda can keep capturing by reference, because the timer is destroyed before the variables it uses. For the exposure I use a nonfatal expectation, skip check when the window is not exposed, since its geometry would mean little then, and call close either way.

For the remaining blocks I add a QDeadlineTimer and a limit parameter that defaults to 30000 ms, so the existing four-part calls of the helper, with their three functions, compile unchanged. When the deadline has passed and QApplication::activeModalWidget() gives a window, the test fails with that window's title and the window is closed. The deadline is then set anew, so a window that refuses to close, or a second one behind it, is reported once per limit and not at every tick.

Reentrancy needs care, because qWaitForWindowExposed processes events and the timer could fire again within its own handler. I therefore set seen and stop the timer before that wait, which also keeps the exposure wait and check out of the deadline. The timer starts again before close is called, not after it: if the click in close opens a modal question, that call blocks, and the timer must be running to end it.

Take a start that does nothing. Today one failure is recorded and the look scheduled with 0 ms is still pending, with dangling references. With the local timer the same single failure is recorded, now saying that the dialog was never shown, and nothing is pending. Take a dialog titled "Offen" with a close that does nothing and a limit of 100. Today start never returns. With the deadline, check runs once, the failure says that "Offen" is still open about 100 ms later, the dialog is closed and start returns.

The new test pins down both examples. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure with the given text, so an extra report would be noticed as well. After the empty start the test shows a dialog and waits 50 ms, longer than the 10 ms interval, to prove that no late look picks it up. The dialog is a child of the main window, so closing it does not close the last main window, which could probably make Qt ask the application to quit.

@@ -20,10 +20,13 @@
 #include "tests/app/main_window_parts.h"
 #include "tests/app/sandbox_home.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QListWidget>
@@ -105,25 +108,37 @@
     ASSERT_EQ(Parts(*Window).lvFiles->selectedRows(), QList<int>{0});
   }
   // Runs start, which opens a modal dialog; check runs once the dialog of
-  // type D is shown, then close ends it.
+  // type D is shown, then close ends it. A modal window that still holds
+  // start up after limit milliseconds is a failure and is closed.
   template <class D>
   void WhileShown(const std::function<void()>& start, const std::function<void(D&)>& check,
-                  const std::function<void(D&)>& close) {
+                  const std::function<void(D&)>& close, int limit = 30000) {
     bool seen = false;
-    std::function<void()> look = [&] {
+    QDeadlineTimer deadline(limit);
+    QTimer timer;  // goes with this call: no look comes after it
+    const auto look = [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
-          ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        if (auto* d = qobject_cast<D*>(w); !seen && d && d->isVisible()) {
           seen = true;
-          check(*d);
+          timer.stop();  // the wait below handles events
+          const bool exposed = QTest::qWaitForWindowExposed(d);
+          EXPECT_TRUE(exposed);
+          if (exposed) check(*d);
+          deadline.setRemainingTime(limit);
+          timer.start();  // before close, which may open a window itself
           close(*d);
           return;
         }
-      QTimer::singleShot(10, look);
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !deadline.hasExpired()) return;
+      deadline.setRemainingTime(limit);
+      ADD_FAILURE() << "\"" << modal->windowTitle().toStdString() << "\" is still open";
+      modal->close();
     };
-    QTimer::singleShot(0, look);
+    QObject::connect(&timer, &QTimer::timeout, &timer, look);
+    timer.start(10);
     start();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the dialog was never shown";
   }
 
   QString Photos;
@@ -255,6 +270,27 @@
   EXPECT_TRUE(asked);
 }
 
+// The wait for a dialog ends with its start: where none opens it fails and
+// leaves a later dialog alone; one that close leaves open is closed.
+TEST_F(ScreenFitTest, TheWaitForADialogEnds) {
+  MakePhoto("a.jpg");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  int checked = 0;
+  const auto count = [&](QDialog&) { ++checked; };
+  QDialog dialog(Window.get());
+  dialog.setWindowTitle(QStringLiteral("Offen"));
+  EXPECT_NONFATAL_FAILURE(WhileShown<QDialog>([] {}, count, count), "never shown");
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::qWait(50);
+  EXPECT_EQ(checked, 0);
+  dialog.hide();
+  EXPECT_NONFATAL_FAILURE(WhileShown<QDialog>([&] { dialog.exec(); }, count, [](QDialog&) {}, 100),
+                          "\"Offen\" is still open");
+  EXPECT_EQ(checked, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 // The rule itself: a frame larger than the area is cut to it, never below
 // the window's minimum; one off an edge comes back; one inside stays.
 TEST(FittedFrameTest, CutsToTheAreaAndBringsOntoIt) {
